The concurrency test leaves currencies out of its conversion checks. Its comment says the application serialises them, but the documentation of Converter and UnitCategory promises that currencies may be converted on any thread, and that one thread makes the first reading of the rate table while the others wait. A data race or a half-read table there would go unnoticed. The test should convert currencies from many threads too, including at first use, and compare with what one thread alone gets. It must pass whether or not rates are known, and stay as strict for other categories.

The gap comes from convertsWithoutSharedState(), which returns false for a category that has an online conversion table. When together() prepares its expectations, it fills e.converted only if that helper returns true, so for a currency name e.converted stays a null Value. The worker threads then test !e.converted.isNull() and skip the name. A row with conversions switched on therefore makes no currency conversion at all, and the result looks the same as if currencies had been checked.

The comment above the helper justifies this by saying that the application serialises currency conversions. The public headers say otherwise: Converter documents that currencies too may be converted on any thread, and UnitCategory::syncConversionTable() documents that the first reading of the table is made by one thread while the others wait. The filter and its comment contradict that contract, so I remove both instead of rewording the comment.

Removing the filter alone is not enough. Value documents that a currency with an unknown rate converts to a value that is not null but has a NaN number, and that operator== finds a NaN number equal to nothing. Suppose 1.5 of some currency has no known rate. Today e.converted is null and the name is skipped. With only the filter gone, e.converted would hold NaN, each thread would also get NaN, and converted != e.converted would be true, so correct behaviour would count as a failure. Whether the machine has a rate table must not decide whether the test passes.

I therefore compare results with a small helper, sameResult(). Two null values match, a null value never matches one that is not null, and otherwise the units must be equal and the numbers must satisfy sameDouble(), which treats two NaNs as the same and compares everything else bit for bit. In the example above, NaN against NaN now passes. If the single thread got 3.0 and a worker got NaN, the comparison fails, as it should. For ordinary numbers this is at least as strict as operator==, because it also tells 0.0 from -0.0.

Accepting NaN has a cost that I do not want to pay for other categories. At present a length that converted to NaN would fail, because NaN differs from itself. To keep that, the worker also counts a failure when converted.number() is NaN and the unit's category has no online table. The check through converter.convert() with a UnitId now goes through sameResult() as well, so it compares the unit in addition to the number it compares today.

together() cannot exercise the first reading of the table, because it computes its expectations on the main thread before any worker starts. The place for that is firstUse(), where 32 threads already meet a registry that nothing has built yet. There each thread now also converts 1.5 of every unit of each category with an online table into that category's default unit and keeps the results. I limit this to those categories because only they read a table, and together() covers the others. The main thread makes the same conversions after the workers have finished and compares them thread by thread, first the number of results and then each one.

The comparison in firstUse() runs after the join, so the main thread sees the table in its settled state. If a thread did not wait for the reading and converted too early, it would hold NaN where the main thread holds a number, and the QVERIFY on sameResult() would fail. The conversions go through one helper, convertedUnits(), used by the workers and the main thread alike, so the order of the results cannot differ between them.

One limit remains. On a machine without a rate table, every affected result is NaN on both sides, so the numeric comparison says little there. The conversions still run concurrently, though, so ThreadSanitizer can still report an unsynchronised access on that path. I do not call syncConversionTable(), because a refresh would make the test depend on the network and could change rates between the expected and the actual conversion.

@@ -52,11 +52,22 @@
     QString symbolText;
 };
 
-// Currency conversions read the rate table into factors that every thread
-// shares; the application serialises them, so they are left out here.
-bool convertsWithoutSharedState(const UnitCategory &category)
-{
-    return !category.hasOnlineConversionTable();
+// Whether two conversions gave the same result, to the bit. A currency whose
+// rate is not known converts to NaN, which Value's operator== never finds equal.
+bool sameResult(const Value &a, const Value &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.unit() == b.unit() && sameDouble(a.number(), b.number());
+}
+
+// 1.5 of every unit of @p category, converted into its default unit.
+QList<Value> convertedUnits(const UnitCategory &category)
+{
+    QList<Value> values;
+    for (const Unit &unit : category.units())
+        values.append(category.convert(Value(1.5, unit), category.defaultUnit()));
+    return values;
 }
 
 } // namespace
@@ -82,18 +93,33 @@
     // A category's names are sorted by its first search by name: every
     // thread makes that first search of every category at once.
     std::vector<QList<QStringList>> seenNames(threadCount);
+    // The first currency conversion reads the rate table: one thread does,
+    // and the others must wait for it.
+    std::vector<QList<Value>> seenConversions(threadCount);
     const int failures = runTogether(threadCount, [&](int i) {
         const Value value(2.0, QStringLiteral("km"));
         seen[i] = value.isValid() ? Converter().categories() : QList<UnitCategory>();
-        for (const UnitCategory &category : std::as_const(seen[i]))
+        for (const UnitCategory &category : std::as_const(seen[i])) {
             seenNames[i].append(category.allUnits());
+            if (category.hasOnlineConversionTable())
+                seenConversions[i] += convertedUnits(category);
+        }
         return seen[i].isEmpty() ? 1 : 0;
     });
     QCOMPARE(failures, 0);
 
     const QList<UnitCategory> expected = Converter().categories();
     QVERIFY(!expected.isEmpty());
+    QList<Value> expectedConversions;
+    for (const UnitCategory &category : expected) {
+        if (category.hasOnlineConversionTable())
+            expectedConversions += convertedUnits(category);
+    }
     for (int t = 0; t < threadCount; ++t) {
+        const QList<Value> &conversions = seenConversions[std::size_t(t)];
+        QCOMPARE(conversions.size(), expectedConversions.size());
+        for (qsizetype i = 0; i < conversions.size(); ++i)
+            QVERIFY(sameResult(conversions[i], expectedConversions[i]));
         const QList<UnitCategory> &categories = seen[std::size_t(t)];
         QCOMPARE(categories.size(), expected.size());
         for (qsizetype i = 0; i < categories.size(); ++i) {
@@ -136,8 +162,7 @@
                 e.unit = converter.unit(name);
                 e.category = converter.categoryForUnit(name);
                 const Value value(1.5, name);
-                if (convertsWithoutSharedState(value.unit().category()))
-                    e.converted = value.convertTo(value.unit().category().defaultUnit());
+                e.converted = value.convertTo(value.unit().category().defaultUnit());
                 e.text = value.toString(8, 'f', 3, QLatin1Char('_'));
                 e.symbolText = value.toSymbolString();
                 m_expected.append(e);
@@ -163,9 +188,10 @@
             }
             if (conversions && !e.converted.isNull()) {
                 const Value converted = Value(1.5, e.name).convertTo(e.converted.unit());
-                failed += converted != e.converted;
-                failed += !sameDouble(converter.convert(Value(1.5, e.unit), e.converted.unit().id()).number(),
-                                      e.converted.number());
+                failed += !sameResult(converted, e.converted);
+                failed += !sameResult(converter.convert(Value(1.5, e.unit), e.converted.unit().id()), e.converted);
+                // Only a currency may have no number to give.
+                failed += std::isnan(converted.number()) && !e.unit.category().hasOnlineConversionTable();
             }
             if (copies) {
                 Value mine = shared;
